The benchmarks time the whole `ardo-bank check` of the sample, and the same draws on their own. The other part of the check, reading and checking every file, has no figure of its own. It can only be guessed by subtracting one result from the other, and that difference also holds whatever else the check does around its draws.

Please add a benchmark that times the check of the sample with no draws, and have it report how many questions and figures it covers. A slowdown can then be traced to the files or to the draws. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks describes `CheckRoot` as two stages: every file is read and checked, and then the draws run. `BM_CheckSample` times both stages together with `kSeeds`, which is 1000 draws per test. `BM_SameDrawsAlone` is the baseline for the second stage. The first stage has no baseline, so a slower `BM_CheckSample` beside an unchanged `BM_SameDrawsAlone` says only that something outside the draws has changed.

Subtracting the two figures is a poor substitute. The difference contains the file stage, but also any bookkeeping that the check does for each draw, such as filling the `DrawStats` fields. The draws run 1000 times per test, so even a small cost per draw could look like a cost of reading files. A direct measurement of the file stage removes that ambiguity, and whatever is still left over after both baselines is then the overhead of the check itself.

The means for this is already in use. `SampleTests` calls `CheckRoot` with `options.seeds = 0` to learn the categories and tests, so a check without draws is an accepted call that still returns an entry in `draws` for each test. A benchmark that makes the same call inside its timed loop measures the file stage through the real entry point. I prefer this to reading the files by hand in the benchmark, because a hand-written walk would drift away from what `CheckRoot` really does.

I also consider timing the stages inside one run through the `progress` callback of `CheckOptions`, which is called before each test's draws. That would install a callback in the measured check and would tie the benchmark to the moment of the first call. Another way is to make the number of draws an argument of `BM_CheckSample`, with 0 as one of its values. That would change the reported name of the existing benchmark, and its items, which count draws, would come to zero for that value. A separate benchmark avoids both problems.

With the new benchmark, three places need a check of the sample that differs only in the number of draws. I therefore put the options and the call into one small function, `CheckSample`, which takes the number of seeds and returns the report. `SampleTests` passes 0, `BM_CheckSample` passes `kSeeds`, and the new `BM_SameFilesAlone` passes 0. In `SampleTests` the loop goes over the `draws` member of a returned temporary, just as it does today, so the lifetime of the report is still extended over the whole loop. `BM_CheckSample` now builds its `CheckOptions` within the timed loop instead of before it, but that is one int and an empty `std::function` per complete check, which is negligible beside the check.

The items need some care. In `BM_CheckSample` an item is a draw: if the sample had 4 tests, 3 iterations would give 3 times 4 times 1000, which is 12000 items, and that stays the same. The same formula with no draws would give 0 items and a meaningless rate. `BM_SameFilesAlone` therefore counts questions: with 200 questions in the report and 5 iterations it would give 1000 items. The unit differs from the other benchmarks, so the comment above the function says so. The counters `questions` and `figures` show the amount of content behind the time, which matters when the sample itself grows.

The number of iterations is the other choice. `BM_CheckSample` is fixed at 3 iterations, which suits a long run. A check without draws is probably much shorter, and 3 iterations of it could be noisy, so I leave the count to the library, which repeats the loop until it has enough measured time. The unit stays milliseconds, so the averages per iteration can be compared directly.

A sample with errors must not produce a plausible figure. The new loop uses the same test as `BM_CheckSample`: when `Errors()` is not 0 it calls `SkipWithError` with the same message. Faults that only a draw can reveal will not appear with 0 seeds, but `BM_CheckSample` still covers those. The file cache of the system also plays a part: `BM_CheckSample` is registered first and so warms it in a full run, whereas a filtered run of the new benchmark alone may include one cold pass.

No test needs to pin down a time. What should be confirmed by running the benchmarks is that all three appear, that `BM_SameFilesAlone` finishes without the skip message on the bundled sample, that its `tests` counter equals that of `BM_CheckSample`, and that `questions` is above 0. The opening comment speaks of a single baseline, so it has to change to name both and say which stage each one covers.

@@ -1,7 +1,8 @@
 // `ardo-bank check` of the bundled sample with 1000 draws per test (CheckRoot: every file
-// read and checked, then the draws), against a baseline that runs the same draws alone: the
-// program's own DrawTest, seeds 1 to 1000 for each of the sample's tests, set up as the
-// check sets it up.
+// read and checked, then the draws), against two baselines that each run one part alone:
+// - the files: the same CheckRoot with no draws;
+// - the draws: the program's own DrawTest, seeds 1 to 1000 for each of the sample's tests,
+//   set up as the check sets it up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,18 @@
 
 constexpr int kSeeds = 1000;
 
+// One check of the sample with `seeds` draws per test; 0 reads and checks the files only.
+ardo::bank::CheckReport CheckSample(int seeds) {
+    ardo::bank::CheckOptions options;
+    options.seeds = seeds;
+    return ardo::bank::CheckRoot(ARDO_SAMPLE_ROOT, options);
+}
+
 // The sample's tests, in catalogue order, as the check finds them.
 const std::vector<std::pair<std::string, std::string>>& SampleTests() {
     static const auto tests = [] {
-        ardo::bank::CheckOptions options;
-        options.seeds = 0;
         std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& d : ardo::bank::CheckRoot(ARDO_SAMPLE_ROOT, options).draws)
+        for (const auto& d : CheckSample(0).draws)
             found.emplace_back(d.category, d.test);
         return found;
     }();
@@ -36,10 +42,8 @@
 }
 
 void BM_CheckSample(benchmark::State& st) {
-    ardo::bank::CheckOptions options;
-    options.seeds = kSeeds;
     for (auto _ : st) {
-        const ardo::bank::CheckReport report = ardo::bank::CheckRoot(ARDO_SAMPLE_ROOT, options);
+        const ardo::bank::CheckReport report = CheckSample(kSeeds);
         if (report.Errors() != 0)
             st.SkipWithError("the sample is not clean");
         benchmark::DoNotOptimize(report.draws.size());
@@ -48,6 +52,26 @@
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(SampleTests().size()) * kSeeds);
 }
 BENCHMARK(BM_CheckSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Baseline: the same files read and checked, no draws. The items are questions here, not
+// draws. One pass is short, so the library chooses the number of iterations.
+void BM_SameFilesAlone(benchmark::State& st) {
+    int questions = 0;
+    int figures = 0;
+    for (auto _ : st) {
+        const ardo::bank::CheckReport report = CheckSample(0);
+        if (report.Errors() != 0)
+            st.SkipWithError("the sample is not clean");
+        questions = report.questions;
+        figures = report.figures;
+        benchmark::DoNotOptimize(report.draws.size());
+    }
+    st.counters["tests"] = static_cast<double>(SampleTests().size());
+    st.counters["questions"] = static_cast<double>(questions);
+    st.counters["figures"] = static_cast<double>(figures);
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(questions));
+}
+BENCHMARK(BM_SameFilesAlone)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same draws, nothing else.
 void BM_SameDrawsAlone(benchmark::State& st) {
